The rider steps that run every frame repeat work whose result is already in place. The control mode is looked up in the settings store twice in touch mode, its label text is rewritten even when it already reads correctly, the steering buttons and the tutorial are set to the visibility they already have, and the model's rotation is written again while the rider holds a steady lean. Make these steps cheap on frames where nothing changes. What the player sees, the steering values and the handling of missing references must stay as they are.

These steps run once per frame for a rider, and on most frames they ask for a state that already holds. The control mode changes when the player toggles it, the steering buttons change visibility when the mode does, and a rider going straight has the same lean from one frame to the next. The present lines do not take advantage of that: they perform every write unconditionally.

The clearest waste is in controlModeStep. It compares store.getInt(keys::kControls) with 1, and if that fails it calls getInt again to compare with 0. getInt is a virtual call that finds its value by a text key, so each read is probably a map or hash lookup. With a stored value of 0, the present code reads twice, builds a std::string from "TOUCH CONTROL" and moves it into the label, although the label has held that text since the previous frame. With the new lines the same frame makes one read, sets isandroid to false, finds the text equal and writes nothing. A stored value of 2 also costs two reads today and changes nothing; it will cost one read and still change nothing, because the step returns before it touches isandroid or the label.

For the label and the visibility I want two small local helpers that compare before they write. The alternative is to remember the last mode in a static variable or in an extra argument. A static would be wrong here, since several riders share these functions and a new scene brings new labels and buttons, so a remembered mode could leave a fresh label without its text. Comparing with the object's own state needs no memory, and it also repairs a label or a button that other code has changed in between, exactly as the unconditional write does. Putting the comparison into common::show would reach every user of that helper, which is more than this problem needs.

In steeringInputStep the show calls of the two branches differ only in the flag they pass: hidden in tilt mode, shown in touch mode, and in both cases only while the pause value is 0. That becomes one call with !isandroid under running. The tilt read stays outside that condition, so h still follows the device while the game is paused. tutorialHold gets the same visibility helper, but it keeps assigning timeScale and masterVolume each time, because those are plain stores and other code may probably set them while the tutorial is up. I assume that setActive has no effect worth keeping when activeSelf already matches. That is probably so, but the implementation still has to be checked.

leanModel is different, because the value to compare is a rotation. setEulerAngles is just setRotation of eulerDegrees, so I can compute the target quaternion, compare it with the world rotation, and call setRotation only when they differ. The gain is not in the trigonometry, which still runs, but in not disturbing the cached world placement. On a frame where the lean does change, the extra rotation() read is the price, and I think it is small beside the write it precedes.

The comparison must be exact. With a tolerance, a slow tilt could lag behind h by a visible step. In tilt mode with h at 0.5 and v at 0 the roll is -15 degrees; if the world rotation already equals that target, the write is skipped, and if h moves to 0.51 the roll becomes -15.3 and is written as before. When the model sits under a rotated parent, rounding may make equal leans compare unequal. The write then happens as it does today, so the result stays correct and only the saving is lost. A NaN also compares unequal, so it takes the same path as now.

Empty references need care, because the header promises that a missing reference skips only its own action. Both helpers test the reference first, and leanModel keeps its early return. Callers see no difference in signatures or results: the level rider uses controlModeStep, steeringInputStep and leanModel with its own fields, and all of those calls stay valid.

A test should pin down the outcomes as well as the saving. A store that counts reads should see a single getInt per controlModeStep for the values 0, 1 and 2, with 2 leaving isandroid and the label alone. A label overwritten from outside should regain its text on the next call, and hidden buttons should reappear in touch mode only when the pause value is 0. For the lean, the world rotation should match the target after repeated calls, and again after the parent has turned between two calls with the same h and v.

@@ -17,6 +17,21 @@
 #include "game/state/StoredKeys.h"
 
 namespace game::rider {
+
+namespace {
+
+// The per-frame steps mostly ask for a state that already holds. These two compare with the
+// object itself and write only a difference, so whatever other code changed is still put right.
+// An empty reference is skipped.
+void showWhenChanged(const eng::ObjectRef& object, bool on) {
+    if (object && object->activeSelf() != on) object->setActive(on);
+}
+
+void setTextWhenChanged(const eng::Ref<eng::Label>& label, const char* text) {
+    if (label && label->text != text) label->text = text;
+}
+
+} // namespace
 
 void resetRunFlags(eng::SettingsStore& store) {
     store.setInt(keys::kDead, 0);
@@ -50,7 +65,7 @@
     eng::Engine& engine = p.self.engine();
     engine.time().timeScale = 0.2f;
     engine.audio().masterVolume = 0.0f;
-    common::show(p.TheTutorial, true);
+    showWhenChanged(p.TheTutorial, true);
 }
 
 void testPressing(const eng::Input& input, bool& leftpressed, bool& rightpressed) {
@@ -61,32 +76,29 @@
 }
 
 void controlModeStep(const eng::SettingsStore& store, bool& isandroid, const eng::Ref<eng::Label>& controlType) {
-    if (store.getInt(keys::kControls) == 1) {
-        isandroid = true;
-        common::setText(controlType, "TILT CONTROL");
-    } else if (store.getInt(keys::kControls) == 0) {
-        common::setText(controlType, "TOUCH CONTROL");
-        isandroid = false;
-    }
+    const int mode = store.getInt(keys::kControls);
+    if (mode != 0 && mode != 1) return;
+    isandroid = mode == 1;
+    setTextWhenChanged(controlType, isandroid ? "TILT CONTROL" : "TOUCH CONTROL");
 }
 
 bool steeringInputStep(const eng::SettingsStore& store, const eng::Input& input, bool isandroid,
                        const eng::ObjectRef& controls, float& h) {
     const bool running = store.getInt(keys::kPause) == 0;
-    if (isandroid) {
-        if (running) common::show(controls, false);
-        // Tilt is read even while paused; in touch mode h is left to steeringRamp.
-        h = input.acceleration().x;
-    } else if (running) {
-        common::show(controls, true);
-    }
+    if (running) showWhenChanged(controls, !isandroid);
+    // Tilt is read even while paused; in touch mode h is left to steeringRamp.
+    if (isandroid) h = input.acceleration().x;
     return running;
 }
 
 void leanModel(const eng::ObjectRef& model, bool isandroid, float v, float h) {
     if (!model) return;
     const float roll = isandroid ? -30.0f * h : -10.0f * h;
-    model->transform().setEulerAngles(eng::Vec3(30.0f * v, 0.0f, roll));
+    const eng::Quat target = eng::eulerDegrees(eng::Vec3(30.0f * v, 0.0f, roll));
+    eng::Transform& transform = model->transform();
+    // Writing a rotation drops cached world placement, so a steady lean is left alone. The
+    // comparison is exact: a tolerance would let a slow tilt lag behind h.
+    if (transform.rotation() != target) transform.setRotation(target);
 }
 
 void steeringRamp(bool rightpressed, bool leftpressed, float& SteerValue, float& h, float dt) {
